An overriding occurrence of an all-day series that has no DTSTART of its own takes the master's length in seconds. If the clocks change on either date, it ends an hour early or late. It should last the master's number of calendar days, counted from its own date.

In timing_of, an override without a start borrows its length from the master: own_length is called with the master's start and moment, and the resulting seconds are used unchanged. For a timed event that is a sensible meaning of "the master's length". For a DATE it is not, because an all-day event lasts whole days, and a day is 23 or 25 hours long when the clocks change. The fallback just below already respects this by moving the date with icaltime_adjust and asking moment_of for the new moment, but it only runs when no length was found.

Take Europe/Berlin and a daily master with DTSTART 20240301 and DTEND 20240302, both DATEs. An override with RECURRENCE-ID 20240331 and no DTSTART gets 86400 seconds today, so it ends at 01:00 on 1 April. Counting one day from 31 March gives 82800 seconds, and it ends at midnight. With RECURRENCE-ID 20241027 the present result is again 86400, which stops at 23:00 on the same day, while the right value is 90000.

I take the day count from all_day_length(*master) and measure it from the override's own date. expand_event also accepts a day count and applies it from each occurrence's own date, so overrides then agree with their expanded siblings. Rounding the borrowed seconds to a multiple of 86400 would be a guess, and it would still need the calendar step afterwards. That step is the one the fallback performs, so I move it into a small helper, date_length, and let both places use it. The default of one day for a DATE, and of zero when the next date has no moment, stays as it is.

The day count applies only when the override's own date is a DATE and all_day_length gives a value for the master. Otherwise the length still comes from own_length in seconds, so timed overrides keep their present result. The limit check against INT32_MIN and INT32_MAX still follows. Tests should pin the March and October overrides above, a master that itself starts on a day when the clocks change with an override on an ordinary day (86400), a two-day master, and a timed override whose length does not change.

@@ -93,6 +93,19 @@
         return static_cast<int>(d.weeks * 7 + d.days);
     }
     return 1;
+}
+
+// The seconds from the DATE first (at moment start) to the DATE days later:
+// a day is 23 or 25 hours when the clocks change. None when that date has
+// no moment.
+std::optional<long long> date_length(const ical_time_t& first, std::time_t start, int days, const ical_times_c& times)
+{
+    icaltimetype v = first.value;
+    icaltime_adjust(&v, days, 0, 0, 0);
+    const auto end = times.moment_of(first, v);
+    if (!end)
+        return std::nullopt;
+    return static_cast<long long>(*end) - start;
 }
 
 }  // namespace
@@ -198,21 +211,17 @@
     }
     std::optional<long long> length = own_length(e, *first, *start, times_);
     if (!length && master && !e.start && master->start) {
-        // An override that gives no start keeps the master's length.
-        if (const auto master_start = times_.moment_of(*master->start))
+        // An override that gives no start keeps the master's length; an all-day one keeps its
+        // days, counted from the override's own date.
+        const std::optional<int> days = first->value.is_date ? all_day_length(*master) : std::nullopt;
+        if (days)
+            length = date_length(*first, *start, *days, times_);
+        else if (const auto master_start = times_.moment_of(*master->start))
             length = own_length(*master, *master->start, *master_start, times_);
     }
-    // No length was found: zero for a date and time, one calendar day for a DATE. Going through
-    // moment_of makes that day 23 or 25 hours when the clocks change.
-    if (!length) {
-        length = 0;
-        if (first->value.is_date) {
-            icaltimetype next = first->value;
-            icaltime_adjust(&next, 1, 0, 0, 0);
-            if (const auto end = times_.moment_of(*first, next))
-                length = *end - *start;
-        }
-    }
+    // No length was found: zero for a date and time, one calendar day for a DATE.
+    if (!length)
+        length = first->value.is_date ? date_length(*first, *start, 1, times_).value_or(0) : 0;
     // Durations are stored as 32-bit seconds, about 68 years. The 100000 days own_length accepts
     // would be 8640000000 seconds and end here.
     if (*length < INT32_MIN || *length > INT32_MAX) {
